A bevel-joined pen gets mitred corners on the way to the target only if its width, as the painter gives it, is at most 1. A drawing made in large units and scaled down can use a pen of width 8 that comes out under one pixel wide. That pen keeps its bevelled corners, so the PDF writer fills an outline of every stroke, with the larger size and time this brings. Such pens should be treated as one-pixel pens too, including when the transform changes after the pen was set. Pens that get mitred corners today must keep them.

The present rule sits in SetPen. It compares pen.widthF() with 1.0 and, if the join style is Qt::BevelJoin, switches it to Qt::MiterJoin. The comment there gives the reason: the PDF writer strokes such a pen itself, where with bevelled corners it fills an outline of every stroke, at five times the size and time. The rule is meant for one-pixel outlines, but widthF() is a number in the painter's own coordinates. It equals pixels on the target only when the pen is cosmetic or the transform does not scale.

The cause is therefore a missing input. SetPen looks at the pen and nothing else, so it does not take into account how wide the line becomes. updateState makes this worse in two ways. It handles DirtyPen first and DirtyTransform much later, so out_ still has the old transform when the pen is judged. And when only the transform changes, SetPen is not called at all.

Take a solid pen of width 8 with the default bevel join under scale(0.1, 0.1). The line is 0.8 pixels wide on the target. Today the test is 8.0 <= 1.0, which is false, so out_ gets the bevel join and the slow path. With the width measured on the target, the scale is 0.1, the product is 0.8, and out_ gets the mitre join.

The second example is about order. The painter sets the width 8 pen at identity, draws, then calls scale(0.1, 0.1) and draws again without touching the pen. At identity the product is 8, so the bevel join is right for the first drawing. The second update carries DirtyTransform without DirtyPen, so today the join cannot change. I want it to become mitred there, and bevelled again once the scale is undone.

The simplest idea would be to replace the comparison with one on the scaled width. I decide against that, because it would also take the mitre join away from a width 1 pen that is enlarged, for instance to 20 pixels on a high-resolution page. Such pens get the cheap treatment now, and exports probably depend on it for their size. So the existing test on widthF() stays as the first question, and the measured width only adds pens to the group.

A transform can stretch differently in different directions, so I need one number that is safe for all of them. The larger singular value of the 2 by 2 linear part is the greatest factor by which any length grows. If the pen width times that factor is at most one pixel, the line is at most one pixel wide wherever it runs. Under scale(0.1, 1.0) the factor is 1, so a pen of width 8 is still 8 pixels wide in one direction and keeps its bevel. Taking the square root of the determinant would give about 0.32 there, which hides exactly that wide direction when the scales differ more strongly.

The singular value also handles rotation and shear without special cases, whereas reading m11() alone would give 0 for a quarter turn. For a perspective transform no single factor exists, since the width varies across the drawing. I return infinity for it, so a pen wider than 1 never counts as thin under perspective.

Rounding needs a small allowance. A pen of width 4 at scale 0.25 gives exactly 1.0, but with a rotation added the squares and the root can land a few units above it in the last place. A tolerance of 1e-6 pixels keeps such a pen on the intended side and means nothing visually. The original comparison of widthF() with 1.0 stays exact, as it involves no computed value.

Cosmetic pens are the one kind whose width already is in pixels, whatever the transform. For them the first comparison is the complete answer: a cosmetic pen of width 1 is mitred, and one of width 3 is not, even under scale(0.1, 0.1). Multiplying its width by the scale would wrongly give 0.3, so the cosmetic check has to come before the measurement.

The transform to measure is out_.combinedTransform(), not state.transform(). What counts is the mapping that the second painter applies on its way to the target, and the clip code already uses the same call on the source painter. It is right only after out_.setTransform has run, so I move the transform to the front of updateState and handle the pen directly after it. The other settings are copied by independent setters, so their order among themselves can stay. The clip code borrows another transform and puts the kept one back, and it still runs after the transform has been set.

To judge a pen again after a change of transform, the engine has to remember it as the painter handed it over, not as it was adjusted. From the adjusted pen, one could no longer tell a bevel that was switched to a mitre from a mitre the caller chose. So I keep the source pen together with a flag for whether its corners are mitred on out_. When only the transform changes, I call out_.setPen only if that flag would change. A drawing that translates before each symbol then causes no additional pen settings.

Round joins and mitre joins chosen by the caller must stay as they are, so the bevel check comes first and also spares them the measurement. The flat cap for dashed and dotted pens does not depend on width or transform. It moves together with the join into one function that builds the pen for the target, so a pen applied again after a transform change gets the flat cap too.

The remembered state must not leak from one painting to the next, because the engine can be begun more than once. begin already calls SetPen(QPen()) after out_.begin succeeds, and that call overwrites both the stored pen and the flag. At that point out_ is open, so asking for its transform is valid. I only need the comment there to say that the call has this second purpose.

A test should record the pen that arrives at a target whose paint engine stores its state. It should pin down width 8 at scale 0.1 giving a mitre join, the same pen giving a bevel at identity, and the switch in both directions when only the transform changes. It should also cover width 1 at scale 20 staying mitred, scale(0.1, 1.0) staying bevelled at width 8, a round join left alone, and a cosmetic pen of width 3 staying bevelled when scaled down. A rotated pen of width 4 at scale 0.25 would guard the tolerance, and a dashed pen should keep its flat cap after a switch.

@@ -2,18 +2,68 @@
  * Repeats everything drawn on it on another paint device through a second painter. A QPainter
  * opened on VectorTarget gets its engine from paintEngine(); that engine opens out_ on the target
  * in begin, copies state changes to it in updateState, repeats the drawing calls on it and closes
- * it in end. Pens take a detour through SetPen, which adjusts some of them. Size and resolution
- * are answered from the target, so both painters share one coordinate system. The target is held
- * by reference and must outlive the VectorTarget.
+ * it in end. Pens take a detour through SetPen, which adjusts some of them. One adjustment depends
+ * on how wide the pen comes out on the target, so the pen is judged again when the transform
+ * changes. Size and resolution are answered from the target, so both painters share one coordinate
+ * system. The target is held by reference and must outlive the VectorTarget.
  */
 #include "export/vector_target.h"
 
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QTextItem>
+#include <QTransform>
+
+#include <cmath>
+#include <limits>
 
 namespace velna {
+
+namespace {
+
+// The largest factor by which the transform stretches a length, whatever the direction: the larger
+// singular value of its linear part. With scales of 0.1 across and 1 down it is 1. A perspective
+// transform has no single factor; it yields infinity, so that no width counts as small under it.
+qreal LargestScale(const QTransform& transform) {
+  if (transform.type() == QTransform::TxProject) return std::numeric_limits<qreal>::infinity();
+  const qreal xx = transform.m11() * transform.m11() + transform.m12() * transform.m12();
+  const qreal yy = transform.m21() * transform.m21() + transform.m22() * transform.m22();
+  const qreal xy = transform.m11() * transform.m21() + transform.m12() * transform.m22();
+  return std::sqrt((xx + yy) / 2 + std::hypot((xx - yy) / 2, xy));
+}
+
+// Whether the pen is treated as a one-pixel pen. A width of at most 1 in the painter's coordinates
+// is enough, even if the transform enlarges it. A wider pen counts if the transform brings it down
+// to a pixel: width 8 at scale 0.1 is 0.8 pixels. The width of a cosmetic pen is in pixels already,
+// so the transform has no say in it.
+bool IsOnePixelPen(const QPen& pen, const QTransform& to_target) {
+  // Width 4 at scale 0.25 must still count when a rotation adds rounding errors to the scale.
+  constexpr qreal kTolerance = 1e-6;
+  if (pen.widthF() <= 1.0) return true;
+  if (pen.isCosmetic()) return false;
+  return pen.widthF() * LargestScale(to_target) <= 1.0 + kTolerance;
+}
+
+// Only Qt's default bevelled corners are replaced; round and mitred ones were chosen by the caller.
+bool NeedsMitre(const QPen& pen, const QTransform& to_target) {
+  return pen.joinStyle() == Qt::BevelJoin && IsOnePixelPen(pen, to_target);
+}
+
+// The pen as the target gets it.
+QPen AdjustedPen(QPen pen, bool mitre) {
+  // A square cap adds half the pen width to both ends of a dash: at width 2, dashes and gaps of
+  // 2 would leave gaps of 0.
+  if (pen.style() != Qt::SolidLine && pen.style() != Qt::NoPen) pen.setCapStyle(Qt::FlatCap);
+  // A one-pixel outline with mitred corners (within the miter limit it is the same line):
+  // the PDF writer strokes such a pen itself, where with Qt's default bevelled corners it
+  // fills an outline of every stroke, five times the size and time.
+  if (mitre) pen.setJoinStyle(Qt::MiterJoin);
+  return pen;
+}
+
+}  // namespace
 
 class VectorTargetEngine : public QPaintEngine {
  public:
@@ -26,7 +76,9 @@
   // cannot be opened makes the outer painter's begin fail too.
   bool begin(QPaintDevice*) override {
     if (!out_.begin(&target_)) return false;
-    SetPen(QPen());  // the painter's first pen, which it does not hand on
+    // The painter's first pen, which it does not hand on. This also replaces the pen remembered
+    // from an earlier painting.
+    SetPen(QPen());
     return true;
   }
   bool end() override { return out_.end(); }
@@ -34,7 +86,12 @@
 
   void updateState(const QPaintEngineState& state) override {
     const DirtyFlags flags = state.state();
-    if (flags & DirtyPen) SetPen(state.pen());
+    // The transform goes first, because the pen is judged by its width under it.
+    if (flags & DirtyTransform) out_.setTransform(state.transform());
+    if (flags & DirtyPen)
+      SetPen(state.pen());
+    else if (flags & DirtyTransform)
+      JudgePenAgain();
     if (flags & DirtyBrush) out_.setBrush(state.brush());
     if (flags & DirtyBrushOrigin) out_.setBrushOrigin(state.brushOrigin());
     if (flags & DirtyFont) out_.setFont(state.font());
@@ -43,7 +100,6 @@
     if (flags & DirtyHints) out_.setRenderHints(state.renderHints());
     if (flags & DirtyCompositionMode) out_.setCompositionMode(state.compositionMode());
     if (flags & DirtyOpacity) out_.setOpacity(state.opacity());
-    if (flags & DirtyTransform) out_.setTransform(state.transform());
     if (flags & (DirtyClipEnabled | DirtyClipRegion | DirtyClipPath)) {
       // The clip as the painter holds it now, in its current coordinates.
       QPainter* source = painter();
@@ -117,15 +173,20 @@
     }
   }
 
-  void SetPen(QPen pen) {
-    // A square cap adds half the pen width to both ends of a dash: at width 2, dashes and gaps of
-    // 2 would leave gaps of 0.
-    if (pen.style() != Qt::SolidLine && pen.style() != Qt::NoPen) pen.setCapStyle(Qt::FlatCap);
-    // A one-pixel outline with mitred corners (within the miter limit it is the same line):
-    // the PDF writer strokes such a pen itself, where with Qt's default bevelled corners it
-    // fills an outline of every stroke, five times the size and time.
-    if (pen.widthF() <= 1.0 && pen.joinStyle() == Qt::BevelJoin) pen.setJoinStyle(Qt::MiterJoin);
-    out_.setPen(pen);
+  // Takes a new pen from the painter. out_ must be open and have its current transform.
+  void SetPen(const QPen& pen) {
+    pen_ = pen;
+    mitred_ = NeedsMitre(pen_, out_.combinedTransform());
+    out_.setPen(AdjustedPen(pen_, mitred_));
+  }
+
+  // For a new transform under the same pen. out_ gets the pen again only if its corners change, so
+  // moving the origin for every symbol of a drawing sets no pens.
+  void JudgePenAgain() {
+    const bool mitre = NeedsMitre(pen_, out_.combinedTransform());
+    if (mitre == mitred_) return;
+    mitred_ = mitre;
+    out_.setPen(AdjustedPen(pen_, mitred_));
   }
 
   // Static, since it runs for the base class before target_ and out_ exist. The features can only
@@ -143,6 +204,10 @@
 
   QPaintDevice& target_;
   QPainter out_;
+  // The pen as the painter handed it over, before any adjustment, and whether out_ has it with
+  // mitred corners in place of its bevelled ones.
+  QPen pen_;
+  bool mitred_ = false;
 };
 
 VectorTarget::VectorTarget(QPaintDevice& target)
